The server looks users up by id and by login name in the standing users recordset, which keeps the rows it had when it was opened. A user that another program adds to usertable afterwards cannot be found there, so that user cannot log in until the server is initialised again. Such a user should be found at the first lookup by id or login name. The users recordset may be requeried at that moment, which ends its older bookmarks. Lookups for a user that usertable does not hold must still find none, and must not requery the recordset.

Both lookups rest on rsUsers. findUser runs FindFirst with "iuserid = ?" and reports whether NoMatch is false, and findLoginRow runs FindFirst with "suserlogin = ?" and returns std::nullopt on NoMatch. Neither looks any further than the recordset. So a miss in rsUsers is taken as proof that usertable has no such row.

That conclusion does not hold for a dynaset. With FixRows::AtOpen, which is the default of OpenRecordset, a recordset fixes its keys when it opens and again at every Requery. The globals describe rsUsers as a standing recordset that is opened at each initialisation and kept until the next one. Adding a user through the server re-initialises it, which hides the problem there. The main database is opened shared, however, and the administration program uses the same engine, so a row can probably arrive without the server noticing. I still have to check that rsUsers is really opened with the default. If it is opened with WhenWalked and not yet walked, FindFirst already reads the table and the new path is simply not taken.

Take a recordset that was opened when usertable held the ids 1, 2 and 3, and let another program then add id 4 with the login "desk4". Today findLoginRow("desk4") gets NoMatch and returns std::nullopt, and findUser(4) returns false. With the change, the first FindFirst still misses, but the query on usertable finds a row. The recordset is then requeried, and the second FindFirst stops on id 4. findLoginRow returns a LoginRow with userId 4, and findUser(4) returns true.

For a login such as "nobody", which no row has, the first FindFirst misses and the query on usertable is at EOF. The result is std::nullopt, as today. The only additional cost is that one query, and rsUsers stays in the no-match state that FindFirst left. A lookup that succeeds at once costs what it costs now, because findRow returns before it asks the table anything.

The simplest alternative is to call Requery before every search, or after every miss. I don't want either. Requery reads all the keys again and invalidates every bookmark, and a mistyped login name would then be enough to trigger it. Asking usertable first means that the recordset is rebuilt only when there is a row to gain. Another option is to read the users with a fresh query and leave rsUsers out of it, but the interface promises that these lookups move the users recordset to the row, and other code may rely on that position. Calling reinitialiseServer would reload the settings, the colours and more for a single missing row, which is far too much for a lookup.

I put the behaviour into one helper, findRow, which takes the condition and its parameters, and let findUser and findLoginRow both call it. The two searches differ only in the condition, and a second copy of the retry would soon drift apart from the first. tableHolds appends the same condition text to its SELECT, so the table and the recordset are asked the same question about the same column. The text comes from constants in this file, and the id or login name still travels as a parameter, so the rule in the comment at the top of the file remains true.

Requery has one side effect that needs care: bookmarks taken on rsUsers before it are no longer valid. The current position is no concern, because a FindFirst that fails leaves no current row anyway. I should still check that no page keeps a bookmark of rsUsers across one of these lookups. The retry happens once and does not loop. If the recordset still lacks the row after Requery, for instance because its own query leaves the row out, findRow returns false and the caller sees the same answer as today.

Callers need no changes. The login code already handles both outcomes of findLoginRow, and the status, routing and toggle code passes on whatever storedUser gives. For a newly added user they now receive the values from the row where they received none before. The signatures stay the same, and std::string and std::vector, which the helpers name directly, get their own includes.

A test should open the recordsets, insert a user with dbMain->Execute without re-initialising, and expect both the lookup by login name and the lookup by id to return that row. A second test should take a bookmark on rsUsers, look up an unknown name and an unknown id, expect none for both, and then return to the bookmark successfully, which pins down that a plain miss does not requery. A third check should confirm that a user present from the start is still found, with rsUsers on that user's row.

@@ -1,11 +1,19 @@
 // The login record (see login_record.h). It lives in usertable.slastipaddress. Every condition
 // that holds an address or a login name passes it to the engine as a parameter.
+//
+// Users are looked up by id and by login name in the standing users recordset. When it lacks a
+// row that usertable holds by now, it is requeried, so a user that another program added is
+// found without a new initialisation of the server.
 #include "access/login_record.h"
 
 #include "html/message_pages.h"
 #include "state/globals.h"
 
 #include "dao/dao.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bvs {
 
@@ -15,10 +23,30 @@
     return static_cast<std::int32_t>(v.toLong());
 }
 
+// Whether usertable holds a row that meets the condition now, whatever rows the users recordset
+// has fixed. The condition is a text of this file; values from outside pass as `params`.
+bool tableHolds(std::string_view condition, const std::vector<dao::Variant>& params) {
+    std::string sql = "SELECT iuserid FROM usertable WHERE ";
+    sql += condition;
+    return !dbMain->OpenRecordset(sql, params)->isEOF();
+}
+
+// Moves the users recordset to the first row that meets the condition; false when no row does.
+// The recordset keeps the rows it fixed when it was opened, so a miss is checked against the
+// table. Only when the table has a match is the recordset requeried (which ends its bookmarks)
+// and searched once more; a plain miss leaves its rows as they are.
+bool findRow(std::string_view condition, const std::vector<dao::Variant>& params) {
+    rsUsers->FindFirst(condition, params);
+    if (!rsUsers->NoMatch()) return true;
+    if (!tableHolds(condition, params)) return false;
+    rsUsers->Requery();
+    rsUsers->FindFirst(condition, params);
+    return !rsUsers->NoMatch();
+}
+
 // Moves the users recordset to the row of the id; false when no row holds it.
 bool findUser(std::int32_t userId) {
-    rsUsers->FindFirst("iuserid = ?", {userId});
-    return !rsUsers->NoMatch();
+    return findRow("iuserid = ?", {userId});
 }
 
 } // namespace
@@ -44,8 +72,7 @@
 }
 
 std::optional<LoginRow> findLoginRow(std::string_view login) {
-    rsUsers->FindFirst("suserlogin = ?", {dao::Variant(login)});
-    if (rsUsers->NoMatch()) return std::nullopt;
+    if (!findRow("suserlogin = ?", {dao::Variant(login)})) return std::nullopt;
     return LoginRow{whole(rsUsers->Fields("iuserid").Value()),
                     whole(rsUsers->Fields("iugroup").Value()),
                     rsUsers->Fields("supassword").Value().text(),
